The action for /LOGOPTIONS spells out by hand several steps that the statement actions already share: linking and opening the ring of documentation lines, and setting a phrase value before answering the driver. It also repeats its own logic, such as the on/off test for setting fields, the null checks on the detail records and the building of a VERSION record. These copies hide what each rule really decides and can drift apart. Please remove this duplication. Parsing results, task fields, messages and driver answers must stay exactly as they are.

The action for /LOGOPTIONS is one large switch in which most cases do something small. Several of them are longer than their decision deserves, because they write out steps that exist elsewhere or that a neighbouring case also writes out. I want each case to show only what is particular to its rule, with no change in what the statement does.

The repetition comes in two sorts. The first is code that vhsaval.h already offers to all statement actions: vhsa_answer_code and vhsa_answer_pointer set a value and return kAnswerContinue, vhsa_fail reports a message and returns kAnswerError, and vhsa_list_rule and vhsa_open_ring handle rings linked through next. The second is local to this statement: the on/off comparison, the reading of detail records that may be absent, and the construction of a FileDetail for VERSION.

The on/off comparison appears in rules 9, 12, 41 and 46 as vhsa_code_of(..., 0) == 2 ? 2 : 1. It encodes a rule of the language, namely that only OFF gives 2, while ON and an omitted word both give 1. I put it into a small function, onOffSetting, in the anonymous namespace, with that rule in its comment. The shared header is not the right home, since it would have to change for something that, as far as I know, only this statement needs.

I leave setStatus alone, even though it tests for the code 2 as well. It chooses between two groups of assignments and a call to the message control, so it does not compute the same expression. Feeding it the output of onOffSetting would only add a step for the reader.

Rules 9 and 12 both fetch a FileDetail pointer and then guard every field with its own null check, and rule 12 does the same for IdDetail. That makes eight conditional expressions for one idea: an absent phrase counts as zeros. A template, detailOf, returns a copy of the record, or a value-initialised one when the phrase has no record. Both structs hold only integers and a void pointer, so the copy is cheap, and Detail{} gives exactly the 0 and null that the conditionals give now.

TASKID OFF FULLPATH is a good check of this. At present the on/off code is 2, so taskIdSetting becomes 2; names points to a record with fullPath 1, version 0 and a null mask, and ids is null, so taskIdMetadataId and taskIdShowOptions become 0. With detailOf, names is a copy of that same record and ids is IdDetail{}, so all six fields receive the same values as before.

In rule 9 the test of top->kind and second.integer has to stay. SOURCEANDTARGET without a names phrase arrives as a pointer phrase whose pointer is null but whose mark is 1, and detailOf alone could not tell that from an option that was left out. Only the body of the first branch becomes simpler. I do not touch the else branch, because merging the two branches would risk a change in what they assign.

Rules 34 and 35 contain the longest copy. They fetch the new item, fetch the ring so far in rule 35 only, and then link the item by hand. vhsa_list_rule does the same thing: it accepts a null list, ignores an element without a record, appends through vhsa_ring_append and answers with the last item. I pass top - 2 as the list for rule 35 and nullptr for rule 34, so the one fact that belongs to the grammar remains in the case.

Take two lines A and B. Today rule 34 makes A.next = A and delivers A; rule 35 then sets B.next = A and A.next = B and delivers B. vhsa_ring_append performs the same assignments in the same order, so the result is again B with the same links. If B is faulty and brings no item, both forms deliver A with A.next = A. If A is the faulty one, rule 34 delivers a null pointer, and B then starts a ring of its own in both forms.

Rule 14 is the other end of the same structure. It saves last->next as the head and then cuts the link, with a comment warning that the reverse order would lose the head. vhsa_open_ring keeps that order internally and returns the first record, so the warning is no longer needed in the case. The condition around it, which looks at the code under top - 2, is a decision of this statement and remains. For the ring of A and B, documentationLines is A, A.next is B and B.next is null, as now.

The short cases mostly lose a line each. A vhsa_set_code or vhsa_set_pointer followed by return kAnswerContinue becomes a single answer call, and the two refusals, 88 in rule 32 and 235 in rule 42, become vhsa_fail. I choose vhsa_fail over vhsa_fault because the result is already cleared by vhsa_set_none before the switch, so a second clearing would be redundant. The error productions with vhsa_error_rule are a different matter, since they also switch reporting off, and they stay as they are.

Rules 51 and 56 both create a FileDetail, set version to 1 and take the mask from a timestamp phrase. The helper newVersionDetail does that and leaves fullPath at 0. Rule 51 still sets fullPath itself from its last symbol, and rule 56 still leaves it for rule 50, so neither rule changes its part in the phrase. I considered passing fullPath as a parameter, but rule 56 would then have to state a value that rule 50 overwrites anyway. Rule 53 keeps its conditional inside the shared case of empty options, because the comment there explains why it differs from rule 55.

Nothing outside the switch and the anonymous namespace has to change. vhsalog and vhsa_documentation_line keep their signatures, which matters because the /DOCUMENTATION statement calls the latter too. The needed helpers come from vhsaval.h, which the statement already relies on for vhsa_record_of and vhsa_code_of, so I expect no new include. Since the helpers perform the same writes, no caller should notice a difference.

Tests should pin the places where a slip would be quiet. I would check that OFF gives 2 and that ON and no word give 1 for STATISTICS, TASKID and DISPLAYRECORD, and that TASKID without phrases clears its five detail fields. FULLPATH VERSION and VERSION FULLPATH should end with the same flags and keep a mask when one is given. For DOCUMENTATION, one line, several lines and a faulty line between good ones should give a null-terminated list in the written order, and a second DOCUMENTATION should still fail with 88.

@@ -45,6 +45,27 @@
     task->statusOn = 1;
     vhmsgctl_set_statistics_wanted(task->statisticsWanted);
   }
+}
+
+// The value an on/off word gives to a setting field: only the code 2 (OFF) gives 2; 0 (no word
+// given) and 1 (ON) both give 1.
+std::int32_t onOffSetting(const ParserValue* word) {
+  return vhsa_code_of(word, 0) == 2 ? 2 : 1;
+}
+
+// A copy of the detail record of a phrase; every field is 0 or null when the phrase is absent.
+template <typename Detail>
+Detail detailOf(const ParserValue* phrase) {
+  const auto* record = vhsa_record_of<Detail>(phrase);
+  return record != nullptr ? *record : Detail{};
+}
+
+// A new record for VERSION with its mask phrase, which may be empty; fullPath is left at 0.
+FileDetail* newVersionDetail(const ParserValue* mask) {
+  auto* detail = vhsa_new_record<FileDetail>();
+  detail->version = 1;
+  detail->versionMask = vhsa_record_of<DateMaskRecord>(mask);
+  return detail;
 }
 
 }  // namespace
@@ -105,16 +126,15 @@
   vhsa_set_none(result);
   switch (rule) {
     case 9: {  // STATISTICS on_off_option statistics_detail_option
-      // Only OFF gives 2; STATISTICS with ON or with no word gives 1.
-      task->statisticsSetting = vhsa_code_of(top - 1, 0) == 2 ? 2 : 1;
+      task->statisticsSetting = onOffSetting(top - 1);
       // The mark in second.integer comes from rule 18. It tells a SOURCEANDTARGET without a names
-      // phrase, where detail is null and the file fields are cleared, from one that was left out.
+      // phrase, where the pointer is null and the file fields are cleared, from one left out.
       if (top->kind == kPhrasePointer && top->second.integer == 1) {
-        const auto* detail = vhsa_record_of<FileDetail>(top);
+        const auto detail = detailOf<FileDetail>(top);
         task->statisticsDetail = 1;
-        task->statisticsFullPath = detail != nullptr ? detail->fullPath : 0;
-        task->statisticsVersion = detail != nullptr ? detail->version : 0;
-        task->statisticsVersionMask = detail != nullptr ? detail->versionMask : nullptr;
+        task->statisticsFullPath = detail.fullPath;
+        task->statisticsVersion = detail.version;
+        task->statisticsVersionMask = detail.versionMask;
       } else {
         task->statisticsDetail = 2;
         task->statisticsFullPath = 0;
@@ -135,14 +155,14 @@
     case 12: {  // TASKID on_off_option file_detail_option taskid_detail_option
       // All six TASKID fields are written each time, with 0 or null for a phrase that is absent,
       // so a repeated TASKID keeps nothing of the one before.
-      task->taskIdSetting = vhsa_code_of(top - 2, 0) == 2 ? 2 : 1;
-      const auto* names = vhsa_record_of<FileDetail>(top - 1);
-      const auto* ids = vhsa_record_of<IdDetail>(top);
-      task->taskIdMetadataId = ids != nullptr ? ids->metadataId : 0;
-      task->taskIdShowOptions = ids != nullptr ? ids->showOptions : 0;
-      task->taskIdFullPath = names != nullptr ? names->fullPath : 0;
-      task->taskIdVersion = names != nullptr ? names->version : 0;
-      task->taskIdVersionMask = names != nullptr ? names->versionMask : nullptr;
+      task->taskIdSetting = onOffSetting(top - 2);
+      const auto names = detailOf<FileDetail>(top - 1);
+      const auto ids = detailOf<IdDetail>(top);
+      task->taskIdMetadataId = ids.metadataId;
+      task->taskIdShowOptions = ids.showOptions;
+      task->taskIdFullPath = names.fullPath;
+      task->taskIdVersion = names.version;
+      task->taskIdVersionMask = names.versionMask;
       return kAnswerContinue;
     }
     case 13:  // TIMEMASK log_time_mask
@@ -155,10 +175,8 @@
       // are.
       if (last != nullptr && task->documentation != nullptr &&
           (top - 2)->kind == kPhraseCode && (top - 2)->first.integer == 1) {
-        // The ring is opened into a plain list. For lines A, B, C the last item is C and C.next is
-        // A, so A becomes the head before C.next is cut; the other order would lose the head.
-        task->documentation->documentationLines = last->next;
-        last->next = nullptr;
+        // The ring is opened into a plain list that starts with the first line.
+        task->documentation->documentationLines = vhsa_open_ring(last);
       }
       return kAnswerContinue;
     }
@@ -201,55 +219,30 @@
       // optional phrase. SHOWOPTIONS alone is rule 26 and gives showOptions 1 and metadataId 0.
       ids->metadataId = rule == 25 ? 1 : vhsa_code_of(top, 0);
       ids->showOptions = rule == 26 ? 1 : vhsa_code_of(top, 0);
-      vhsa_set_pointer(result, ids);
-      return kAnswerContinue;
+      return vhsa_answer_pointer(result, ids);
     }
     case 27: case 28: case 30:  // empty options
-      vhsa_set_code(result, kPhraseCode, 0);
-      return kAnswerContinue;
+      return vhsa_answer_code(result, 0);
     case 29: case 31:  // the second keyword of the ids phrase
-      vhsa_set_code(result, kPhraseCode, 1);
-      return kAnswerContinue;
+      return vhsa_answer_code(result, 1);
     case 32:  // documentation_start: the task's documentation record, once
       // The record itself is the sign that the option was used, so a second DOCUMENTATION is
       // refused even when it comes in a later statement for the same task.
-      if (task->documentation != nullptr) {
-        vhsa_report(88, reportErrors, at);
-        return kAnswerError;
-      }
+      if (task->documentation != nullptr) return vhsa_fail(88, reportErrors, at);
       vh_new_documentation_record(&task->documentation);
       task->documentation->documentationLocation = vhsa_position(at);
       // Tells rule 14 that this very option made the record and may attach its lines.
-      vhsa_set_code(result, kPhraseCode, 1);
-      return kAnswerContinue;
+      return vhsa_answer_code(result, 1);
     case 33:  // documentation_lines: the ring
       *result = *top;
       return kAnswerContinue;
-    case 34: case 35: {  // the ring of lines, by its last item
-      auto* item = vhsa_record_of<LayoutItem>(top);
+    case 34: case 35:  // the ring of lines, by its last item
       // In rule 35 the ring so far is two symbols down, with one symbol between it and the new
-      // line; rule 34 starts without a ring.
-      auto* last = rule == 35 ? vhsa_record_of<LayoutItem>(top - 2) : nullptr;
-      // A faulty line brings no item and leaves the ring unchanged. If no good line came before
-      // it, the next good one starts the ring.
-      if (item != nullptr) {
-        if (last == nullptr) {
-          // A single item points to itself, so last->next is the first line from the start.
-          item->next = item;
-        } else {
-          // The new item takes over the link to the first line before the old last item is turned
-          // to it. Adding B to the ring of A gives B.next = A, A.next = B and last = B.
-          item->next = last->next;
-          last->next = item;
-        }
-        last = item;
-      }
-      vhsa_set_pointer(result, last);
-      return kAnswerContinue;
-    }
+      // line; rule 34 starts without a ring. A faulty line brings no item and leaves the ring
+      // unchanged. If no good line came before it, the next good one starts the ring.
+      return vhsa_list_rule<LayoutItem>(rule == 35 ? top - 2 : nullptr, top, result);
     case 36: case 37:  // line_number_option STRING / NEWLINE
-      vhsa_set_pointer(result, vhsa_documentation_line(top - 1, top, at, rule == 36));
-      return kAnswerContinue;
+      return vhsa_answer_pointer(result, vhsa_documentation_line(top - 1, top, at, rule == 36));
     case 38:
       return vhsa_error_rule(973, reportErrors, at, result);
     case 39:  // line_number_option: empty
@@ -261,51 +254,40 @@
       // The limit is written only when rule 42 or 43 delivered a code; after a faulty limit the
       // task keeps the value it had.
       if ((top - 1)->kind == kPhraseCode) task->warningLimit = (top - 1)->first.integer;
-      task->displayRecord = vhsa_code_of(top, 0) == 2 ? 2 : 1;
+      task->displayRecord = onOffSetting(top);
       return kAnswerContinue;
     case 42:  // warning_limit: NUMBER
       // The NUMBER token can carry a value that is not an integer, and such a limit is refused
       // with message 235.
-      if (top->kind != kValueInteger) {
-        vhsa_report(235, reportErrors, at);
-        return kAnswerError;
-      }
-      vhsa_set_code(result, kPhraseCode, top->first.integer);
-      return kAnswerContinue;
+      if (top->kind != kValueInteger) return vhsa_fail(235, reportErrors, at);
+      return vhsa_answer_code(result, top->first.integer);
     case 43:  // warning_limit: ALL (unlimited)
       // Travels as an ordinary code through rule 41, so warningLimit itself holds -2 for ALL.
-      vhsa_set_code(result, kPhraseCode, -2);
-      return kAnswerContinue;
+      return vhsa_answer_code(result, -2);
     case 44:
       return vhsa_error_rule(235, reportErrors, at, result);
     case 45:  // display_record_option: empty
       return kAnswerContinue;
     case 46:  // DISPLAYRECORD on_off_option
-      vhsa_set_code(result, kPhraseCode, vhsa_code_of(top, 0) == 2 ? 2 : 1);
-      return kAnswerContinue;
+      return vhsa_answer_code(result, onOffSetting(top));
     case 47: case 48: case 49:  // on_off_option: nothing 0, ON 1, OFF 2
       // Depends on the three rules standing in this order in the grammar. The users compare with
       // 2, so 0 and 1 act alike there.
-      vhsa_set_code(result, kPhraseCode, rule - 47);
-      return kAnswerContinue;
+      return vhsa_answer_code(result, rule - 47);
     case 50: {  // FULLPATH version_after_fullpath
       auto* detail = vhsa_record_of<FileDetail>(top);
       // FULLPATH VERSION continues the record that rule 56 made, which keeps its mask; FULLPATH
       // alone finds none and starts a new one.
       if (detail == nullptr) detail = vhsa_new_record<FileDetail>();
       detail->fullPath = 1;
-      vhsa_set_pointer(result, detail);
-      return kAnswerContinue;
+      return vhsa_answer_pointer(result, detail);
     }
     case 51: {  // VERSION timestamp_mask_option fullpath_after_version
-      auto* detail = vhsa_new_record<FileDetail>();
-      detail->version = 1;
-      detail->versionMask = vhsa_record_of<DateMaskRecord>(top - 1);
+      auto* detail = newVersionDetail(top - 1);
       // Rule 53 or 54 supplies 0 or 1 here, so VERSION FULLPATH ends with the same flags as
       // FULLPATH VERSION.
       detail->fullPath = vhsa_code_of(top, 0);
-      vhsa_set_pointer(result, detail);
-      return kAnswerContinue;
+      return vhsa_answer_pointer(result, detail);
     }
     case 52: case 53: case 55:  // empty options
       // Rule 53 gives a code because rule 51 reads a number; rule 55 stays empty, which rule 50
@@ -313,14 +295,8 @@
       if (rule == 53) vhsa_set_code(result, kPhraseCode, 0);
       return kAnswerContinue;
     case 54:  // fullpath_after_version: FULLPATH
-      vhsa_set_code(result, kPhraseCode, 1);
-      return kAnswerContinue;
-    default: {  // 56 version_after_fullpath: VERSION timestamp_mask_option
-      auto* detail = vhsa_new_record<FileDetail>();
-      detail->version = 1;
-      detail->versionMask = vhsa_record_of<DateMaskRecord>(top);
-      vhsa_set_pointer(result, detail);
-      return kAnswerContinue;
-    }
+      return vhsa_answer_code(result, 1);
+    default:  // 56 version_after_fullpath: VERSION timestamp_mask_option
+      return vhsa_answer_pointer(result, newVersionDetail(top));
   }
 }
